When every block of a cut already has the smallest allowed size, no block may give a cell away. The descent towards a unique packing then cannot change the cut at all: it counts the same blocks again until its steps run out and reports failure. Shaking such a cut does nothing either. Requests with blocks of one fixed size should be refinable and shakeable too, with block sizes, connectedness and the piece rules respected. If a cut really cannot be changed, refinement should give up at once. Cuts that can be changed today must keep giving the same results for the same seed.

The only move movesFrom knows is a gift: one cell leaves the block `from` and joins a face-neighbouring block `to`. A giver whose popcount is at or below request.minCells is skipped, which is right, because the gift would leave it too small. The consequence is that a cut whose blocks all sit at minCells has no move. That is always the case when the body has exactly blocks times minCells cells, whatever maxCells says.

The descent does not notice this. In refineTowardsUnique an empty list means that the loop over the moves does nothing and moved stays false, so control falls through to the local-minimum branch. There the kick asks movesFrom again, gets empty lists again and leaves blocks as they are. The same cut is then counted once more, left drops by one and the loop starts over.

Take a 4x3x2 box with six blocks of four cells and minCells 4. All 24 cells are used and every giver is skipped. HardestSearch passes 700 steps in one of its calls, so a cut that packs more than one way, with a count that completes, is counted 700 times in this loop before the function returns false. No step of the 700 looks at a different arrangement. With the new lines the same cut gets a list of real alternatives, and each counted step is spent on one of them or on the cut a kick leads to.

shakeCut has the quieter form of the same problem. It returns as soon as the list is empty, so its caller gets back the cut it passed in. HardestSearch shakes a cut and also calls the descent as a repair, so for blocks of a fixed size the shake probably contributes no variety at all.

The natural move that keeps sizes is an exchange: two touching blocks each hand the other one cell. Loosening minCells for a moment and repairing the size afterwards would be the alternative, but then the descent would count cuts that the request forbids, and it could end on one of them. An exchange goes from one legal cut to another in a single step, so the descent, the visited list and the kick work with it unchanged.

I use exchanges only when no gift is legal. Mixing them into every list might help some descents out of a local minimum, but it would change the length of the list, and the shuffle draws from rng once per element beyond the first. Every seed would then lead somewhere else, although a seed is meant to name one design. With the fallback, a cut that has a gift gets the same list in the same order with the same draws as today. Only the case that cannot progress today behaves differently.

An exchange needs a stricter connectivity check than a gift. A gift can only break the giver, since the receiver gains a cell that touches it. In an exchange both blocks lose a cell, and the cell that arrives may have touched only the cell that left, so both results go through faceConnected. Candidate cells are those of each block that touch the other one. Each pair of blocks is visited once, with a < b, because trading p for q is the same change seen from either side.

A small example shows both filters. In a 4x2x1 box let block a be the row 0x0F and block b the row 0xF0, with minCells 4. Today there is no move. Trading cell 3 for cell 6 leaves b with cells 3, 4, 5 and 7, which fall into two parts, so that exchange is refused. Trading cell 3 for cell 4 gives 0x17 and 0xE8, both connected. These two are half-turns of each other, so the exchange is legal with allowIdentical and refused without it.

The test of pieceAllowed and of equal shapes is needed by both kinds of move, so it moves into one helper that takes the two changed blocks. The logic is the same: both blocks must be allowed, and unless allowIdentical is set their canonical shapes must differ from each other and from the unchanged blocks' shapes. The connectivity checks stay with each kind of move, because they differ. This way gifts accept exactly what they accept now.

A cut may still have neither a gift nor an exchange, for instance when the shape rules refuse every candidate. Then refineTowardsUnique should return false immediately. The result is the one it reaches today after using up its steps, and rng is not affected, since shuffling an empty list draws nothing. The only visible difference is a smaller stats.judged, which is more honest because those counts examined nothing new. The kick can then simply call shakeCut: it makes the same random moves, and stopping at an empty list equals skipping it repeatedly.

The cost is acceptable. Two loops over touching cells for each pair of blocks produce more candidates than gifts do, and each surviving candidate needs two canonical shapes when identical blocks are forbidden. This happens only in the fallback, and I expect it to be small next to counting packings, though that is worth checking on a full 4x4x4 box. Connectivity is tested first because it is probably the cheapest filter.

A test should shake a cut of equal-sized blocks at minCells and check that the blocks change, that the union of their cells and every popcount stay the same, and that every block is face-connected. It should also run a descent on a cut with no legal change at all and expect false with a judged count of one. Finally, for a cut that has gifts, a fixed seed should give the same blocks as before, which pins down that the fallback stays out of the way.

@@ -27,14 +27,25 @@
     return r;
 }
 
-// Every legal move, shuffled: a cell of one block to a face-neighbouring block,
-// the giver staying connected and both within the sizes, no two blocks alike unless allowed.
-std::vector<Blocks> movesFrom(const DesignRequest& request, SplitMix& rng, const Blocks& in) {
+using Shapes = std::array<uint64_t, kBlocks>;  // canonicalShape of each block
+
+// Whether a cut changed in blocks a and b alone keeps the piece rules, no two
+// blocks alike unless allowed; `shape` is from before the change.
+bool rulesHold(const DesignRequest& request, const Shapes& shape, const Blocks& v, int a, int b) {
+    if (!pieceAllowed(request, v[a]) || !pieceAllowed(request, v[b])) return false;
+    if (request.allowIdentical) return true;
+    const uint64_t sa = analysis::canonicalShape(v[a]), sb = analysis::canonicalShape(v[b]);
+    if (sa == sb) return false;
+    for (int k = 0; k < request.blocks; ++k)
+        if (k != a && k != b && (shape[k] == sa || shape[k] == sb)) return false;
+    return true;
+}
+
+// Every legal gift: a cell of one block to a face-neighbouring block,
+// the giver staying connected and both within the sizes.
+void addGifts(const DesignRequest& request, const Shapes& shape, const Blocks& in, std::vector<Blocks>& out) {
     const int n = request.blocks;
     const int maxCells = request.maxCells > 0 ? request.maxCells : request.box.cells();
-    std::array<uint64_t, kBlocks> shape{};
-    for (int k = 0; k < n; ++k) shape[k] = analysis::canonicalShape(in[k]);
-    std::vector<Blocks> out;
     for (int from = 0; from < n; ++from) {
         if (std::popcount(in[from]) <= request.minCells) continue;
         for (int to = 0; to < n; ++to) {
@@ -45,24 +56,48 @@
                 v[from] &= ~bit;
                 v[to] |= bit;
                 if (!analysis::faceConnected(v[from])) continue;
-                if (!pieceAllowed(request, v[from]) || !pieceAllowed(request, v[to])) continue;
-                if (!request.allowIdentical) {
-                    const uint64_t a = analysis::canonicalShape(v[from]), b = analysis::canonicalShape(v[to]);
-                    bool clash = a == b;
-                    for (int k = 0; k < n && !clash; ++k)
-                        if (k != from && k != to) clash = shape[k] == a || shape[k] == b;
-                    if (clash) continue;
-                }
-                out.push_back(v);
+                if (rulesHold(request, shape, v, from, to)) out.push_back(v);
             }
         }
     }
+}
+
+// Every legal exchange: two touching blocks hand each other one cell, so both
+// keep their sizes; either may fall apart by it, so both are checked.
+void addExchanges(const DesignRequest& request, const Shapes& shape, const Blocks& in, std::vector<Blocks>& out) {
+    for (int a = 0; a < request.blocks; ++a) {
+        for (int b = a + 1; b < request.blocks; ++b) {
+            const uint64_t fromA = in[a] & faceNeighbours(in[b]);
+            const uint64_t fromB = in[b] & faceNeighbours(in[a]);
+            for (uint64_t p = fromA; p != 0; p &= p - 1) {
+                for (uint64_t q = fromB; q != 0; q &= q - 1) {
+                    const uint64_t traded = (p & (~p + 1)) | (q & (~q + 1));
+                    Blocks v = in;
+                    v[a] ^= traded;
+                    v[b] ^= traded;
+                    if (!analysis::faceConnected(v[a]) || !analysis::faceConnected(v[b])) continue;
+                    if (rulesHold(request, shape, v, a, b)) out.push_back(v);
+                }
+            }
+        }
+    }
+}
+
+// Every legal move, shuffled: the gifts, or the exchanges when no gift is legal
+// (as when every block has the smallest size allowed).
+std::vector<Blocks> movesFrom(const DesignRequest& request, SplitMix& rng, const Blocks& in) {
+    Shapes shape{};
+    for (int k = 0; k < request.blocks; ++k) shape[k] = analysis::canonicalShape(in[k]);
+    std::vector<Blocks> out;
+    addGifts(request, shape, in, out);
+    if (out.empty()) addExchanges(request, shape, in, out);
     for (size_t i = out.size(); i > 1; --i) std::swap(out[i - 1], out[size_t(rng.below(int(i)))]);
     return out;
 }
 
 }  // namespace
 
+// Where no block can give a cell away, a move is an exchange of two cells.
 void shakeCut(const DesignRequest& request, SplitMix& rng, Blocks& blocks, int moves) {
     for (int k = 0; k < moves; ++k) {
         const std::vector<Blocks> all = movesFrom(request, rng, blocks);
@@ -85,9 +120,12 @@
     int left = steps;
     std::vector<Blocks> visited{blocks};  // equal counts are walked on, never back
     while (left > 0) {
+        const std::vector<Blocks> moves = movesFrom(request, rng, blocks);
+        // Neither a gift nor an exchange: every further count would be of this same cut.
+        if (moves.empty()) return false;
         // The first move that does not add packings is taken.
         bool moved = false;
-        for (const Blocks& next : movesFrom(request, rng, blocks)) {
+        for (const Blocks& next : moves) {
             if (left-- <= 0 || (stop != nullptr && stop->load(std::memory_order_relaxed))) return false;
             if (std::find(visited.begin(), visited.end(), next) != visited.end()) continue;
             const auto r = countUpTo(request.box, next, current + 1, stop);
@@ -102,10 +140,7 @@
         }
         if (moved) continue;
         // A local minimum: a few random moves, then down again from wherever they lead.
-        for (int k = 0; k < kKick; ++k) {
-            const std::vector<Blocks> all = movesFrom(request, rng, blocks);
-            if (!all.empty()) blocks = all.front();
-        }
+        shakeCut(request, rng, blocks, kKick);
         const auto r = countUpTo(request.box, blocks, kFirstLimit, stop);
         ++stats.judged;
         --left;
